Views on the tree model are told the wrong amount about changes. When the image list is set or replaced, only the top-level rows are reported, so icons on nested items can stay stale in anything that relies on dataChanged. The text, image and bold setters do the opposite: they report a change even when the item already has that value, which causes needless refreshes and can disturb an open label editor. Setting a new list should report rows with icons at every level, and these setters should signal only real changes. Their return values must stay the same.

The model has two kinds of attribute change to report. One concerns a single item, such as its text, image number or bold flag. The other concerns the whole tree at once, namely replacing the image list. Both end in dataChanged, and both are inaccurate today, in opposite directions.

SetImageList stores the pointer and then emits one dataChanged from index(0, 0) to index(rowCount() - 1, 0). Both indexes are built without a parent, so the range covers the top-level rows and nothing else. In Qt a dataChanged range holds siblings below one parent and does not imply anything about their children. But data() answers Qt::DecorationRole from images_ for any node whose image number is not negative, at whatever depth. After the list changes, nested items therefore have new icons that no signal has announced.

Take a top-level item Projects with two children, Reports and Drafts, all three with image 0. Today SetImageList emits one signal, covering row 0 at the top level. Reports and Drafts would now return different icons, yet a proxy model or a view that updates only what it is told about keeps the old ones. With the new code there are two signals: row 0 at the top level, then rows 0 to 1 below Projects.

The setters err the other way. SetItemImage, SetItemBold and SetItemText assign the value and signal unconditionally. If SetItemBold(item, true) is called twice in a row, the second call changes nothing but still sends Qt::FontRole. The host tree view already compares GetItemImage with the wanted icon before it calls SetItemImage, which suggests that callers have to work around this. It seems better for the model to decide, since it holds the old value.

A redundant signal is not always just a wasted repaint. When dataChanged names a single index, QAbstractItemView reloads an open editor for that index from the model, and as far as I know it does so whatever the roles are. Setting the same text or the same bold flag on an item whose label is being edited could therefore discard what the user has typed. A real change still does that, which is standard Qt behaviour and not something I want to alter here.

For the setters I use a small template, StoreIfNew, which compares, assigns and returns whether the value was new. The setter calls Changed only when it returns true. The return value of the setter itself stays true in both cases, because it tells the caller that the item exists and not that something was modified. QString comparison is case-sensitive, so renaming reports to Reports is still a change. SetItemText also goes through Changed now, with the same two roles as before, so the three setters share one route.

For the image list I considered beginResetModel and endResetModel, since one reset reaches everything. It would also make views drop their expansion state, selection and current item, which is far too much for new icons. layoutChanged keeps more of that state, but it says that rows may have moved, so views redo work that has nothing to do with decoration. dataChanged with Qt::DecorationRole is the accurate message. It only has to be sent once for each parent that has affected rows.

Not every row is affected. A node with a negative image number has no icon under any list, so replacing the list cannot alter how it looks. For each parent I look for the first and the last child with an icon and report that span. With children whose images are -1, 0, -1, 2, the span is rows 1 to 3. Row 2 lies inside it without needing a refresh, but one slightly wide signal is simpler than several exact ones. A parent whose children all lack icons sends nothing.

The walk has to be robust against the slots it triggers. A direct connection runs inside the emit, and a slot could insert or delete items. If I walked the nodes and emitted on the way, a deletion could leave me holding a dangling pointer. So I first collect the handles of the parents that have rows with icons, and only then emit. Each handle is looked up again just before its signal, and a parent that has gone, or no longer has such rows, is skipped. Handles are never reused within a model, so an old one cannot lead to a different item.

The span is also computed again at that point instead of being remembered from the first pass. That costs a second scan of each reported level, but it means that the rows in the signal fit the child list as it is at that moment. Since there is just one signal per parent, no row number has to survive an emit. Rows inserted by a slot meanwhile need no extra signal, because rowsInserted announces them and images_ already holds the new list.

Two boundary cases remain in SetImageList. Going from no list to no list changes no icon, so it returns without a signal. Passing the pointer that is already set still reports, because a caller may do that to refresh icons after the contents have changed, and the pointer alone cannot tell me otherwise. An empty tree needs no separate check any more: its root has no span, so there is no parent to report and no risk of an index for row -1.

The rule that a negative number means no icon is now needed in two places, in data() and in the span search. I put it into HasIcon so that the two cannot drift apart. The helpers that walk children and nodes are templates, because the node struct is private to the model and a file-local function cannot name it. Deducing the type avoids that without touching the class declaration.

SetItemData stays silent, since data() does not expose that value under any role. Its comment only needs to make clear that this holds for a new value too, now that the other setters are silent for an old one. The cost of SetImageList grows from one signal to one signal per parent that has rows with icons, plus a walk over the tree. That is acceptable, because a list is set rarely; the path tree control, for instance, sets its own only when none is present.

A test should use QSignalSpy on dataChanged. It should build a tree with three levels, set a list, and check the parent, first row and last row of every signal, including a level with an iconless row at its edge and a level without any icons. It should check that setting a null list on a model without one is silent, and that replacing a list by null reports. For the setters it should pin one signal for a new value, none for a repeated one, and a true result for both. A last case could delete a nested parent from a slot during SetImageList and confirm that the remaining parents are still reported.

@@ -4,15 +4,83 @@
  * deletion change both between Qt's begin and end calls. Model indexes carry the handle and not a
  * pointer, so an index or handle of a deleted item simply fails the lookup. The invisible root is
  * a node outside the map, and its children are the top-level rows.
+ *
+ * Views learn of a changed look through dataChanged, and one such signal covers rows below a
+ * single parent only. A setter for one item signals when the new value differs from the old one.
+ * A change of the image list touches icons at every depth, so it is signalled once for each
+ * parent that has rows with icons.
  */
 #include "gui_components/path/tree_ctrl_model.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui_components/images/vaulder_image_list.h"
 
 namespace vaulder_gui {
+
+namespace {
+
+// Rows below one parent, both ends included; -1 while no row is found.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+
+  bool Found() const { return first >= 0; }
+};
+
+// A negative image number means an item without an icon, whatever the image list holds.
+bool HasIcon(int image) { return image >= 0; }
+
+// From the first to the last child with an icon. Children without one may lie in between; to
+// report them too is harmless and keeps it to one signal per parent.
+//
+// This and the next function are templates because the node type is private to the model.
+template <typename Children>
+RowSpan FindIconSpan(const Children& children) {
+  const auto has_icon = [](const auto& child) { return HasIcon(child->image); };
+  const auto first = std::find_if(children.begin(), children.end(), has_icon);
+  if (first == children.end()) return {};
+  const auto last = std::find_if(children.rbegin(), children.rend(), has_icon);
+  RowSpan span;
+  span.first = static_cast<int>(first - children.begin());
+  // The distance to rend() counts the found child itself, hence the 1.
+  span.last = static_cast<int>(children.rend() - last) - 1;
+  return span;
+}
+
+// The handles of all nodes, `top` included, that have at least one child with an icon; upper
+// levels come first. Handles and not pointers, so that the caller may use the result while the
+// tree changes.
+template <typename NodeType>
+std::vector<TreeItem> ParentsOfIconRows(const NodeType& top) {
+  std::vector<TreeItem> parents;
+  std::vector<const NodeType*> pending;
+  pending.push_back(&top);
+  // Goes by position, because push_back invalidates iterators.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const NodeType* node = pending[next];
+    if (FindIconSpan(node->children).Found()) parents.push_back(node->item);
+    for (const auto& child : node->children) {
+      if (!child->children.empty()) pending.push_back(child.get());
+    }
+  }
+  return parents;
+}
+
+// Stores the value and tells whether it differs from the one before. The setters use it to keep
+// quiet when nothing has changed: a view may reload an open label editor on dataChanged, and the
+// user would lose the typed text for no reason.
+template <typename Value>
+bool StoreIfNew(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TreeCtrlModel::TreeCtrlModel(QObject* parent) : QAbstractItemModel(parent) {
   root_.item = kTreeRoot;
@@ -84,21 +152,24 @@
   return item;
 }
 
+// Signals a new look of one item. Slots run inside the emit and may even delete the item, so a
+// setter must not use its node after this call.
 void TreeCtrlModel::Changed(TreeItem item, const QList<int>& roles) {
   const QModelIndex index = IndexOf(item);
   emit dataChanged(index, index, roles);
 }
 
+// Like the setters for bold and text, returns true for any existing item, also when it has the
+// value already and no signal is sent.
 bool TreeCtrlModel::SetItemImage(TreeItem item, int image) {
   Node* node = item == kTreeRoot ? nullptr : Find(item);
   if (node == nullptr) return false;
-  node->image = image;
-  Changed(item, {Qt::DecorationRole});
-  return true;
-}
-
-// Sends no dataChanged, unlike the other setters: data() does not offer this value under any role,
-// so a view has nothing to redraw.
+  if (StoreIfNew(node->image, image)) Changed(item, {Qt::DecorationRole});
+  return true;
+}
+
+// Sends no dataChanged even for a new value, unlike the other setters: data() does not offer this
+// value under any role, so a view has nothing to redraw.
 bool TreeCtrlModel::SetItemData(TreeItem item, qint64 data) {
   Node* node = item == kTreeRoot ? nullptr : Find(item);
   if (node == nullptr) return false;
@@ -114,8 +185,7 @@
 bool TreeCtrlModel::SetItemBold(TreeItem item, bool bold) {
   Node* node = item == kTreeRoot ? nullptr : Find(item);
   if (node == nullptr) return false;
-  node->bold = bold;
-  Changed(item, {Qt::FontRole});
+  if (StoreIfNew(node->bold, bold)) Changed(item, {Qt::FontRole});
   return true;
 }
 
@@ -144,10 +214,9 @@
 bool TreeCtrlModel::SetItemText(TreeItem item, const QString& text) {
   Node* node = item == kTreeRoot ? nullptr : Find(item);
   if (node == nullptr) return false;
-  node->text = text;
-  const QModelIndex index = IndexOf(item);
-  // Both roles return the text, so both are reported.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Both roles return the text, so both are reported. The comparison is case-sensitive: a label
+  // that changes only its case is a new text.
+  if (StoreIfNew(node->text, text)) Changed(item, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
@@ -201,12 +270,25 @@
 }
 
 void TreeCtrlModel::SetImageList(const VaulderImageList* images) {
+  const bool had_list = images_ != nullptr;
   // Only the pointer is kept, so the list must live as long as the model uses it. Null means no
   // icons.
   images_ = images;
-  // Without rows the last index would be row -1, which is invalid and no end for a range.
-  if (!root_.children.empty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  // No icon was shown and none will be. The same list set again is still reported, because its
+  // contents may have changed.
+  if (!had_list && images == nullptr) return;
+  // The parents are collected before the first signal, since a slot may insert or delete items.
+  // For the same reason each of them is looked up, and its rows are searched, just before its own
+  // signal.
+  for (const TreeItem item : ParentsOfIconRows(root_)) {
+    const Node* owner = Find(item);
+    if (owner == nullptr) continue;
+    const RowSpan span = FindIconSpan(owner->children);
+    if (!span.Found()) continue;
+    const Node* first = owner->children[static_cast<size_t>(span.first)].get();
+    const Node* last = owner->children[static_cast<size_t>(span.last)].get();
+    emit dataChanged(createIndex(span.first, 0, first->item),
+                     createIndex(span.last, 0, last->item), {Qt::DecorationRole});
   }
 }
 
@@ -242,8 +324,8 @@
     case Qt::EditRole:
       return node->text;
     case Qt::DecorationRole:
-      // A negative image number means an item without an icon.
-      if (images_ != nullptr && node->image >= 0) return images_->GetIcon(node->image);
+      // SetImageList reports rows by the same HasIcon test, so the two must stay in step.
+      if (images_ != nullptr && HasIcon(node->image)) return images_->GetIcon(node->image);
       return {};
     case Qt::FontRole:
       if (node->bold) {
